When the output name is left off the command line, the last pho file becomes the output and is overwritten with audio. The same happens to an input file or the database if it is also given as the output. A mistyped input name is noticed only after an existing output file has been emptied.

A run writing to a named file should refuse an output that is a pho file name, an input or the database. It should also report a named input that cannot be opened, FIFOs aside, before that output is touched. Runs to standard output should behave as they do now.

The driver takes the last argument as the output and everything between the database and that argument as inputs. When the output is not standard output, `run_synthesis` goes straight to `std::fopen(name, "wb")`. That mode empties an existing file at once, before any input has been looked at. Whatever the last argument names is therefore lost, whether or not the user meant it as an output.

The most likely way to get hurt is to forget the output name. Take the arguments `voice a.pho b.pho`, with the database at index 1, so `d` is 1 and `argc` is 4. Today `name` is `b.pho`, the file is opened with `"wb"`, and the loop from `d + 1` to `argc - 1` runs `a.pho` alone. The user's second pho file now holds the audio of the first, and the run looks successful.

Two neighbouring mistakes have the same cause. With `voice in.txt in.txt`, the file is emptied as the output and then read as an input. With `voice missing.pho old.wav`, `old.wav` is emptied first, and only then does `run_input_file` fail to open `missing.pho` and report it. In both cases the program has everything it needs to refuse before it does any damage.

The message table already has texts for the first two cases. `MSG_OUTPUT_IS_INPUT` and `MSG_OUTPUT_IS_PHO` are described there as belonging to an output refused before it is opened, so that a forgotten output name destroys no file. I use them with `CODE_OUTPUT`, the code that a failed open of the output already carries. An input that cannot be opened keeps `CODE_FILE` and `MSG_INPUT_FILE`, so its report reads the same and simply comes earlier.

The check belongs in the branch that opens a file, immediately before `std::fopen`. The branch for standard output empties no named file, so it keeps its present behaviour: inputs are opened one at a time, and a bad second input is reported after the first has been spoken. I leave that alone on purpose, because a listener on a pipe may want the audio that comes before the error. Checking earlier, before the database is opened, would also change which error wins when several things are wrong at once.

For the pho rule I compare the end of the name with `.pho` and ignore case, because audio extensions are also recognized in any case. The name has to be longer than the extension, again as for the audio formats. The rule looks only at the name, so `voice a.pho new.pho` is refused even if `new.pho` does not exist yet. That is a visible change for anyone who deliberately writes raw samples into a `.pho` file, but the message is worded for exactly this case, and the user can choose another name.

Comparing strings is not enough for the second rule, because `in.txt`, `./in.txt` and a link to it are all the same file. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false when a path does not exist. I ask first whether the output is an existing regular file. A device such as `/dev/null` given as both input and output has no contents to lose, so that use continues to work.

The database goes through the same comparison. It is not a pho input, but the run reads it, and emptying it would destroy a whole voice while the synthesizer still depends on it. The wording that the output "is also an input" fits well enough, so I do not need another text. The argument `-` among the inputs stands for standard input and is skipped. As the database argument it would be an ordinary file name, so it gets no such exception there.

To find inputs that cannot be opened, I open each one and close it again. Testing for existence would miss a file the user has no permission to read, while a real open with the same mode gives the answer that `run_input_file` would get later. I move that open and its error report into one helper used by both the early check and the actual reading, so the two cannot disagree about the mode or the message.

A FIFO needs an exception. Opening one may wait for its writer, and closing it again could cut that writer off before its text is read. Shell process substitution often passes inputs this way. The early check therefore leaves FIFOs alone, and they are opened once, when their turn comes, as now. Other inputs are opened twice, but the first time nothing is read from them, so a regular file still starts at its beginning.

The order of the checks decides which message appears when several apply. The name rule comes first because it needs no file access, then the database, then the inputs from left to right. For each input, the comparison with the output comes before the trial open. With `voice x.txt x.txt` where `x.txt` does not exist, the comparison is false and the trial open fails, so the user sees the input error and no empty `x.txt` is left behind. Today that file is created by the run itself.

Running the first example again, `voice a.pho b.pho` now reaches the check with `name` equal to `b.pho`. It prints "Error with b.pho output file: a pho file name; the last argument is the output file !" and ends with `CODE_OUTPUT`, leaving `b.pho` untouched. For `voice missing.pho old.wav`, the output name passes, `missing.pho` fails its trial open, and the run ends with "Error with missing.pho input file !" while `old.wav` keeps its contents. With `voice a.pho out.wav` and a readable `a.pho`, every check passes and the output is opened as before.

The check and the synthesis loop must agree on which arguments are inputs, so I name that range once, as `inputs` and `input_count`, and use it in both. With `d` equal to 1 and `argc` equal to 4, the count is 1, which matches the single step the present loop makes. `run_input_file` and `run_synthesis` keep their signatures, so `program.cpp` needs no change. The new checks call `report_fatal` directly and release nothing first, exactly as the failed open of the output already does; I rely on it ending the program, as that code does.

Tests should compare file contents as well as the message and the exit status. The cases I would pin down are a last argument ending in `.pho` and one ending in `.PHO`, an output that is a symbolic link to an input, the database as the output, and a missing second input beside an existing output; each must leave the existing file byte for byte as it was. On the other side, `/dev/null` as both input and output, a FIFO as input, and a missing second input with standard output should all behave as they do today. The build should also confirm that `<filesystem>` links without an extra library on the oldest supported toolchain.

@@ -1,10 +1,14 @@
 // The order of a whole run once the command line has been read: database,
-// synthesizer, information strings, output, every input file, final header.
+// synthesizer, information strings, checks of the file names, output, every
+// input file, final header.
 #include "frontend/run_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_format.h"
 #include "common/diagnostics.h"
@@ -28,9 +32,60 @@
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 16;
 char output_buffer[OUTPUT_BUFFER_SIZE];
 
+// The extension of phonetic input, which no output file may have.
+constexpr char PHO_EXTENSION[] = ".pho";
+constexpr std::size_t PHO_EXTENSION_LENGTH = sizeof(PHO_EXTENSION) - 1;
+
+// As an input, "-" alone stands for standard input; "./-" is a file.
+bool names_stdin(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Case-insensitive; as for the audio extensions, the name must be strictly
+// longer than the extension.
+bool has_pho_extension(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= PHO_EXTENSION_LENGTH)
+        return false;
+    const char* end = name + (length - PHO_EXTENSION_LENGTH);
+    for (std::size_t i = 0; i < PHO_EXTENSION_LENGTH; i++) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != PHO_EXTENSION[i])
+            return false;
+    }
+    return true;
+}
+
 float default_pitch_of(const Database* db)
 {
     return static_cast<float>(db->sample_rate) / db->period;
+}
+
+// Opens a named input; one that cannot be opened ends the run.
+std::FILE* open_input(const char* path)
+{
+    std::FILE* input = std::fopen(path, "rt");
+    if (input == nullptr)
+        report_fatal(CODE_FILE, MSG_INPUT_FILE, path);
+    return input;
+}
+
+// Tries a named input ahead of its turn. A FIFO is left alone: opening it
+// may wait for its writer, and closing it again could cut that writer off.
+void check_input(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_fifo(path, error))
+        std::fclose(open_input(path));
+}
+
+// True when output is an existing regular file and path leads to the same
+// one, by whatever name or link. Devices and FIFOs have no contents to lose.
+bool is_same_file(const char* path, const char* output)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(path, output, error);
 }
 
 [[noreturn]] void output_failed()
@@ -61,14 +116,30 @@
         output_failed();
 }
 
+// Run before a file output is opened, which empties it: ends the run when
+// the output is a pho file name, the database or one of the inputs, or when
+// an input cannot be opened.
+void check_file_output(const char* output, const char* database_path, char* const* inputs, int input_count)
+{
+    if (has_pho_extension(output))
+        report_fatal(CODE_OUTPUT, MSG_OUTPUT_IS_PHO, output);
+    if (is_same_file(database_path, output))
+        report_fatal(CODE_OUTPUT, MSG_OUTPUT_IS_INPUT, output);
+    for (int i = 0; i < input_count; i++) {
+        if (names_stdin(inputs[i]))
+            continue;
+        if (is_same_file(inputs[i], output))
+            report_fatal(CODE_OUTPUT, MSG_OUTPUT_IS_INPUT, output);
+        check_input(inputs[i]);
+    }
+}
+
 }  // namespace
 
 void run_input_file(Synthesizer* synth, const char* path)
 {
-    const bool is_stdin = std::strcmp(path, "-") == 0;
-    std::FILE* input = is_stdin ? stdin : std::fopen(path, "rt");
-    if (input == nullptr)
-        report_fatal(CODE_FILE, MSG_INPUT_FILE, path);
+    const bool is_stdin = names_stdin(path);
+    std::FILE* input = is_stdin ? stdin : open_input(path);
 
     const Database* db = synth->database;
     LineReader* reader = line_reader_create(input);
@@ -128,6 +199,10 @@
         synth_free(synth);
         report_fatal(CODE_ARGUMENTS, "%s", MSG_NOT_ENOUGH_ARGUMENTS);
     }
+
+    // The inputs are what stands between the database and the output.
+    char* const* inputs = argv + d + 1;
+    const int input_count = argc - d - 2;
 
     // Only the first character decides standard output; the whole name the format.
     const char* name = argv[argc - 1];
@@ -140,6 +215,8 @@
         if (!show_info)
             std::setvbuf(output_stream, output_buffer, _IOFBF, OUTPUT_BUFFER_SIZE);
     } else {
+        // Opening empties the file, so every refusal has to come first.
+        check_file_output(name, argv[d], inputs, input_count);
         output_stream = std::fopen(name, "wb");
         if (output_stream == nullptr)
             report_fatal(CODE_OUTPUT, MSG_OUTPUT_FILE, name);
@@ -149,8 +226,8 @@
     write_audio_header(format, synth->samples_written, synth_output_rate(synth), output_stream);
 
     // All inputs feed one continuous output.
-    for (int i = d + 1; i < argc - 1; i++)
-        run_input_file(synth, argv[i]);
+    for (int i = 0; i < input_count; i++)
+        run_input_file(synth, inputs[i]);
 
     if (!to_stdout)
         finish_file_output(format, synth);
